When a commit over several record files finds a whole journal in the folder, left by another process's decided transaction, it correctly fails with StatusFileLocked. However, the cleanup after that failure then removes the journal. The other transaction can no longer be finished, so some of its files may keep their changes while others lose them.

A commit that fails because of a journal it did not write, or because it cannot read or empty that journal, must leave it in place for recovery. Further attempts should keep failing with StatusFileLocked until that journal is applied. Cleanup after a commit's own failed write stays as it is.

The guard against a leftover journal sits inside `write`. If the file is not empty, `write` reads it and asks `bodyOf` whether it is a whole journal. If it is, `write` calls `fail(StatusFileLocked)`, because that journal holds a transaction which is decided but not yet applied in full. The intent is clear from the comments there: such a journal must not be overwritten.

The trouble is where that failure lands. `commitFiles` wraps `journal.write(body)` in an inner try whose handler calls `journal.remove()`, on the assumption that whatever is in the file was written by this commit and never acted on. That holds when the write itself breaks off halfway, but not when `write` refuses before writing a byte. The handler cannot tell the two apart, so the refusal that should protect the other transaction's journal is what deletes it.

Take a leftover with a 100-byte body, which makes a 124-byte file. Under the present lines `st_size` is 124, `bodyOf` accepts the contents, and status 85 is thrown. The handler then unlinks the file and syncs the folder, and 85 is rethrown. The caller sees a sensible status, but the only copy of what the other transaction still had to write is gone. If one of its two files had committed and the other had not, they now disagree for good, which is the very thing the journal exists to prevent.

The same handler also runs when `fstat` or `read` fails on the leftover. In that case we do not know what the file holds, and deleting it is just as wrong, since it may be a whole journal that a later attempt could read.

I want the check to be a step of its own, taken before the inner try begins. A method `claim` on `LockedJournal` looks at the file and throws if it holds a whole journal or cannot be examined; otherwise it returns with the file empty. `commitFiles` calls it right after `journal.open`, and only then enters the try around `write`. From that point on, whatever the file contains comes from this commit, so the assumption in the handler becomes true. The status still passes to the enclosing handler, and the contract in Journal.h, that a failure before the journal is kept rolls every file back, goes on holding.

I considered leaving the check in `write` and having the handler skip the removal when the status is `StatusFileLocked`. That would rest ownership on a status number, and it would miss the `fstat` and `read` failures, which throw `StatusIOError` just as a failed `pwrite` does. A flag in `LockedJournal` recording that writing has started would work, but it adds state that `remove` or its caller must remember to consult. Separating the two steps expresses the same thing through the order of the calls.

A journal cut short behaves as before. With a 10-byte leftover, `bodyOf` rejects it because it is shorter than 24 bytes, so `claim` truncates it and `write` fills the empty file. If the truncation fails, the commit now stops with `StatusIOError` and leaves the fragment where it is, whereas today the handler tries to remove it. That is harmless, because a file that `bodyOf` rejects was never acted on. A journal that `open` has just created has size 0, and `claim` returns at once. The journal's lock is taken in `open` and stays held through both steps, so no other process that respects it can put a journal there between `claim` and `write`.

One consequence is visible to callers. Today a second attempt at the same commit can succeed, but only because the first one destroyed the obstacle. After the change, each attempt gets status 85 until the leftover has been applied. The session already calls `recoverJournal` with `journalPathFor(path)` and with its own pending path, so opening a file of that folder should probably clear it. I do not want to set `pending` here, because Journal.h ties it to this commit's own decided transaction, and I would have to check how the session treats it before giving it a second meaning.

A test should put a whole journal in the folder while a transaction over two files is active, then end the transaction. It should expect status 85 and a journal whose bytes are unchanged. After that, `recoverJournal` should apply the journal and remove it, with the other transaction's records present in the files. Such a journal can be obtained by failing `beforeCommit` through the file-system seam, which is asked both for the ordinary commit and for the replay, and keeping a copy of the file that remains.

A second test should pin the opposite case, so the cleanup is not lost by accident. With `beforeWrite` failing for the journal's path, the commit throws `StatusIOError` and no journal is left behind. That call stays in `write`, inside the inner try, so the handler still removes the file. A third test can start from a truncated leftover and check that the commit succeeds. The comment on `remove` should also state which journals it may be used on, since that unwritten rule is what was broken.

@@ -2,7 +2,8 @@
  * Writes and replays the journal that makes a commit over several record files all or nothing.
  * commitFiles collects each changed file's part through RecordFile::writeJournal, then writes it
  * under LockedJournal as the magic, the body's length, the body and its checksum, and syncs it
- * before any file commits. It then commits every file, replays from the journal the parts of files
+ * before any file commits. A whole journal already there is another transaction's: the commit fails
+ * and leaves it. Otherwise it commits every file, replays from the journal the parts of files
  * that failed, and removes the journal. recoverJournal opens a journal left behind, applies its
  * whole body when bodyOf accepts it, and removes it either way. The journal lock is held from the
  * write until removal, so a recovery in another process waits for a commit that is under way.
@@ -286,29 +287,33 @@
         return bytes;
     }
 
-    // The journal with the body, synced with its name in the folder.
+    // Makes sure the journal is empty and free for a new transaction; when it throws, what was in the
+    // file stays. It is a step of its own before write, so whoever cleans up after a failed write
+    // removes what that write left and never another transaction's journal.
+    void claim() {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0)
+            fail(StatusIOError);
+        if (st.st_size == 0)
+            return;
+        // Another process's transaction, decided, waits in a whole journal for the files this one
+        // holds, so it must be kept; a journal cut short was never acted on and is emptied.
+        const std::vector<uint8_t> left = read();
+        const uint8_t* leftBody = nullptr;
+        size_t leftSize = 0;
+        if (bodyOf(left, leftBody, leftSize))
+            fail(StatusFileLocked);
+        if (::ftruncate(fd_, 0) != 0)
+            fail(StatusIOError);
+    }
+
+    // The journal with the body, synced with its name in the folder. The journal must be claimed.
     void write(const std::vector<uint8_t>& body) {
         uint8_t header[HeaderSize];
         std::memcpy(header, Magic, sizeof Magic);
         storeLE<uint64_t>(header + sizeof Magic, body.size());
         uint8_t trailer[TrailerSize];
         storeLE<uint64_t>(trailer, checksum(body.data(), body.size()));
-        struct stat st;
-        if (::fstat(fd_, &st) != 0)
-            fail(StatusIOError);
-        // A valid leftover journal belongs to a decided transaction not yet applied and must not
-        // be overwritten; one that bodyOf rejects is emptied and reused.
-        if (st.st_size != 0) {
-            // Another process's transaction, decided, waits in it for the files this one holds; a
-            // journal cut short was never acted on.
-            const std::vector<uint8_t> left = read();
-            const uint8_t* leftBody = nullptr;
-            size_t leftSize = 0;
-            if (bodyOf(left, leftBody, leftSize))
-                fail(StatusFileLocked);
-            if (::ftruncate(fd_, 0) != 0)
-                fail(StatusIOError);
-        }
         if (fileSystem().beforeWrite(path_.c_str()) != 0)
             fail(StatusIOError);
         off_t at = 0;
@@ -332,7 +337,7 @@
     }
 
     // Removes the journal; when that fails, empties it, which makes it no journal either. Throws when
-    // neither works.
+    // neither works. Only for a journal whose transaction is applied or was never decided.
     void remove() {
         // If the unlink works but the folder sync fails, this throws without emptying. If the
         // unlink fails, an empty file is shorter than 24 bytes, so bodyOf rejects it.
@@ -408,12 +413,14 @@
         body = std::move(writer.body());
         // May wait up to LockWait for another process's commit or recovery in this folder.
         journal.open(journalPath, true);
+        // Outside the try below: when this fails, the journal there is not ours to remove.
+        journal.claim();
         try {
             journal.write(body);
         } catch (const StatusError&) {
             try {
                 // Errors from the removal are swallowed, so the write's own status is rethrown.
-                journal.remove(); // what was written was never acted on
+                journal.remove(); // what this commit wrote was never acted on
             } catch (const StatusError&) {
             }
             throw;
